`quarnel-cli help dump` prints the general help and succeeds, because whatever follows `help` is ignored. A mistyped command gets only "unknown command" and a pointer to `--help`.

`help COMMAND` should show what `COMMAND --help` shows. After `help`, a word that names no command, or a second command, should be a usage error. `help` alone, or with `help`, the help option or the version option after it, keeps printing the general help.

When an unknown name is close to a real command, a second stderr line should suggest that command. The existing message and exit status stay as they are.

Dispatch takes the first argument as `name` and compares it with "help" before anything else. When it matches, the code writes `ProgramHelp(io)` and returns `kExitOk` without looking at the remaining arguments. So `help dump` prints the general help, and so does `help dmup`, with a success status in both cases. Many command line tools accept `help COMMAND`, so a user will try it, and here it silently answers a different question.

The other weak spot is the end of Dispatch. A name that matches no entry of `Commands()` falls out of the loop and reaches one `Fail` call with the text "unknown command '...' (try 'quarnel-cli --help')". That is correct, but a user who typed `dmup` has to open the whole help to discover two swapped letters. Both problems concern getting from a typed word to a command, and `help` has to report unknown names too, so I handle them together.

The lookup by name sits inside the loop that also runs the command. I need it in a second place, so I take it out as `FindCommand`, which returns the table entry or null. In Dispatch, an `if` that declares `c` from `FindCommand(name)` replaces the `for` header and its `continue` test. The body already works on one command called `c` and always returns, so it can stay as it is, at the same indentation.

The arguments after the name are also needed by both branches now. I build `rest` right after `name`, before the help test, and drop the copy inside the loop body. Building `rest` early is safe, because the check for empty `args` has already returned by then, so `args.begin() + 1` is at most the end.

For the help itself I add `RunHelp`. One alternative is to rewrite `help dump` into `dump --help` and let the normal path handle it. That would be short, but the options and further words after `help` would then get whatever meaning the command path gives them, and a second command name would go unnoticed. A separate function that looks at each argument states the rules directly, and it calls the same `CommandHelp(*command, io)` that the `programOption` lambda uses, so the two forms print the same text.

Some forms that work today deserve to keep working. `help --help`, `help -V` and `help help` all print the general help now, since the arguments are ignored. `RunHelp` passes over the word "help" and anything that `Names` recognises as the help option or the version option. With nothing else left, `command` remains null and `ProgramHelp` is printed as before. As a side benefit, `help dump --help` shows the help of `dump`, which is surely what is meant.

Everything else after `help` has to be a command. An unknown word goes to the same error as an unknown command in first position, and a further argument after a command has been found gives "help takes one command" with the usual pointer. Both return `kExitUsage`. This is a deliberate change of result: `help dump extra` and `help --` succeed today and will fail. Ignoring the extra word would hide a mistake, and printing several helps in a row is something nobody needs from this form.

For the suggestion I need a measure of closeness. A prefix test would catch `dum` but not `dmup`, so I count slips: a letter left out, added or mistaken, and two neighbours swapped, each as one. Plain edit distance charges two for a swap, which is a poor fit here, because swaps are among the most common typing errors and a command name can be as short as four letters. `CountSlips` therefore keeps three rows of the distance table, since a swap has to look two rows back.

The limit decides whether the hint helps or annoys. I accept a candidate when three times the slips is at most the length of the longer word. That allows one slip at four or five letters and two at six. A fixed limit of two would be too generous for a four-letter name, where half of the letters could differ. When two commands are equally close, the strict comparison with `fewest` keeps the first one in table order, so the result is predictable.

Taking `dmup` as an example, the present lines find no match and write "unknown command 'dmup' (try 'quarnel-cli --help')" with status 2. With the new lines, `CountSlips("dmup", "dump")` is 1, because only the middle letters are swapped. Three times 1 is 3, which is not above 4, so `dump` qualifies. The same first line appears, followed by "did you mean 'dump'?", and the status is still 2. For `help dmup` the outcome is now the same two lines, where today the general help and status 0 come back.

I put the suggestion on its own line and leave the first message alone. Working it into the existing sentence would look slightly neater, but a script or a test may compare that text, and an unchanged first line is the compatible choice. `UnknownCommand` writes both through `Tell`, which prefixes "quarnel-cli: " and escapes control characters, so a strange name from the command line is treated as it is now. An empty name is never close: its distance to a command is that command's full length.

The pointer "(try 'quarnel-cli --help')" would now stand in three messages, so I keep it once as `kTryHelp`, next to the exit statuses. The "no command given" message uses it as well, and its wording comes out the same as before. The comment above `kCommands` also needs attention: it says that Dispatch would dereference null pointers left by a wrong array size, and after this change the two searches by name do that. I adjust the comment and keep the warning.

The general help and the manual page are produced elsewhere from the declarations of the commands, and `help` is not an entry of the table. Whether those texts should mention the `help COMMAND` form still has to be checked separately. The shell completion probably raises the same question. Neither affects how the new form behaves.

A test should pin down that `help dump` and `dump --help` write identical bytes and both return 0, and that `help`, `help help` and `help --version` all still give the general help. It should check that `help dump extra` returns 2 with nothing on the output stream. For suggestions, `dmup` should give both lines in order, while a word such as `bogus` should give only the first: its distance to `build` is 4, and 12 is well above 5. Running the closeness check with an empty name is also worthwhile, since that is the boundary case of the row arithmetic.

@@ -7,8 +7,13 @@
 #include "parser.h"
 #include "system_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #ifndef QUARNEL_VERSION
 #define QUARNEL_VERSION "1.0.0.1"
@@ -18,7 +23,7 @@
 namespace {
 
 // The size has to match the list: one pointer too many does not compile, but a size larger than
-// the list leaves null pointers at the end, which Dispatch would dereference.
+// the list leaves null pointers at the end, which the searches by name would dereference.
 constexpr std::array<const Command*, 9> kCommands{
     &kLookupCommand, &kInfoCommand,   &kBatchCommand,  &kFilterCommand, &kBuildCommand,
     &kDumpCommand,   &kVerifyCommand, &kExportCommand, &kServeCommand,
@@ -30,6 +35,9 @@
     {kExitUsage, "the command line is wrong"},
 };
 
+// Ends the messages about a command that is missing or wrong.
+constexpr char kTryHelp[] = " (try 'quarnel-cli --help')";
+
 } // namespace
 
 std::span<const Command* const> Commands() {
@@ -63,9 +71,86 @@
 
 namespace {
 
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : Commands()) {
+        if (name == c->name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The typing slips between two words: a letter left out, added or mistaken, or two neighbours
+// swapped, each counted as one. Three rows of the distance table: a swap looks two rows back.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before(last);
+    std::vector<std::size_t> row(last);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command that a mistyped name is closest to, the first in the table among equals; null when
+// each is further off than one slip in three letters.
+const Command* NearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* c : Commands()) {
+        const std::string_view other = c->name;
+        const std::size_t slips = CountSlips(name, other);
+        if (slips * 3 <= std::max(name.size(), other.size()) && (!nearest || slips < fewest)) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Tells that no command has the name, and the one probably meant when one is close.
+int UnknownCommand(CommandIo& io, const std::string& name) {
+    Tell(io, "unknown command '" + name + "'" + kTryHelp);
+    if (const Command* nearest = NearestCommand(name)) {
+        Tell(io, std::string("did you mean '") + nearest->name + "'?");
+    }
+    return kExitUsage;
+}
+
+// "help" shows the program's help, "help COMMAND" the command's. The program's options and another
+// "help" after it are passed over: the help is what is shown already.
+int RunHelp(const Args& args, CommandIo& io) {
+    const Command* command = nullptr;
+    for (const auto& a : args) {
+        if (a == "help" || Names(HelpOption(), a) || Names(VersionOption(), a)) {
+            continue;
+        }
+        if (command) {
+            return Fail(io, kExitUsage, std::string("help takes one command") + kTryHelp);
+        }
+        command = FindCommand(a);
+        if (!command) {
+            return UnknownCommand(io, a);
+        }
+    }
+    io.out << (command ? CommandHelp(*command, io) : ProgramHelp(io));
+    return kExitOk;
+}
+
 int Dispatch(const Args& args, CommandIo& io) {
     if (args.empty()) {
-        return Fail(io, kExitUsage, "no command given (try 'quarnel-cli --help')");
+        return Fail(io, kExitUsage, std::string("no command given") + kTryHelp);
     }
     // The program's options: the help (the command's after a command) or the version.
     auto programOption = [&](const std::string& arg, const Command* command) {
@@ -80,18 +165,14 @@
         return false;
     };
     const std::string& name = args[0];
+    const Args rest(args.begin() + 1, args.end());
     if (name == "help") {
-        io.out << ProgramHelp(io);
-        return kExitOk;
+        return RunHelp(rest, io);
     }
     if (programOption(name, nullptr)) {
         return kExitOk;
     }
-    for (const Command* c : Commands()) {
-        if (name != c->name) {
-            continue;
-        }
-        const Args rest(args.begin() + 1, args.end());
+    if (const Command* c = FindCommand(name)) {
         // Help and version are looked for before parsing, so "dump --bogus --help" prints dump's
         // help and succeeds although the option is unknown. The scan ends at "--", which leaves a
         // later "--help" to the parser.
@@ -108,7 +189,7 @@
         auto invocation = ParseCommand(*c, rest, io, &status);
         return invocation ? c->execute(*invocation, io) : status;
     }
-    return Fail(io, kExitUsage, "unknown command '" + name + "' (try 'quarnel-cli --help')");
+    return UnknownCommand(io, name);
 }
 
 } // namespace
